When the user picks a resolution whose catalogue has no styles, the list dialog keeps showing the earlier styles but leaves the new resolution selected. Confirming then combines a style from one catalogue with the resolution of another. After such a failed pick, the dialog should be back on the resolution that was selected before, both on screen and in what OK returns. The project is still marked modified.

`chooseResolution` sets `selectedResolution_` to the picked row before it knows whether that row has any styles. `showCatalogue` then returns early on an empty catalogue, so the shown rows, `number_` and `position_` stay as they were. The library has already reported the empty catalogue, so the user does get a message, but the dialog is left half changed: the list belongs to the earlier resolution and the selection to the new one. `accept()` forms the resolution key from the value of the selected resolution row and the chosen style number, so OK can return a pair that no catalogue offers.

Take a Standard dialog with the 800 row selected at index 0 and style 3 chosen, where the user picks a special row at index 2 with value -1 and there are no special styles. At present `selectedResolution_` ends at 2 while style 3 stays chosen, so the key is formed from -1 and 3. With the change it ends at 0, and the key is formed from 800 and 3, which matches the list on screen. If the picked row does have styles, `selectedResolution_` stays at 2 and the first style becomes the choice, exactly as now.

The simplest fix would be to load the catalogue first and assign `selectedResolution_` only on success, but that misleads the view. `ViewChange` runs the callback only when the visible state differs from the state at the start of the call. If the selection never moved, no callback would run, and the drop-down would probably keep showing the row the user has just picked. I therefore let the first `ViewChange` end with the new row selected and go back under a second one. The view hears of both steps, and the second tells it to return to the earlier row. A successful pick still takes place under a single `ViewChange`, so it notifies no more often than today.

The empty check moves into `chooseResolution`, because that is where the earlier row is known, and `showCatalogue` then handles only catalogues that have rows. The project is still marked modified before the catalogue loads, which is the documented behaviour of choosing a row. If no resolution was selected before, the selection returns to -1. Picking the already selected row when its catalogue is empty changes nothing visible, so the view is not called at all.

A test should pick a row with an empty catalogue and check that `selectedResolution()`, `rows()` and `accept()` are what they were before the pick, that `markModified_` has run, and that the view callback has run twice, with the earlier row selected on the last run. It should also check that a pick with styles still notifies once. In the widget, it still has to be checked that updating the drop-down from the callback does not count as another pick by the user.

@@ -2,7 +2,8 @@
  * Drives the list dialog by holding the resolution rows, the shown catalogue rows and the recorded
  * choice in number_ and position_. open() loads either the layouts or the resolution list and the
  * stored key's catalogue. chooseResolution brings in another catalogue through showCatalogue,
- * which saves the previous rows and choice so that noThumbnailLoaded can restore them. clickRow
+ * which saves the previous rows and choice so that noThumbnailLoaded can restore them. When that
+ * catalogue has no rows, chooseResolution selects the earlier resolution row again. clickRow
  * records the number and position that accept() returns, and in the style modes accept() also
  * forms the resolution key.
  */
@@ -77,23 +78,34 @@
 
 void ListDialogLogic::chooseResolution(int row)
 {
-    ViewChange change(*this);
     if (mode_ == ListMode::Layouts || row < 0 || row >= int(resolutions_.rows.size()))
         return;
-    selectedResolution_ = row;
-    // The project is marked modified before the catalogue loads, so it stays marked even when the
-    // catalogue comes back empty and the list does not change.
-    if (markModified_)
-        markModified_();
-    showCatalogue(library_.listStylesForRow(catalogueOf(mode_), resolutions_.rows[std::size_t(row)].value));
+    const int earlierResolution = selectedResolution_;
+    {
+        ViewChange change(*this);
+        selectedResolution_ = row;
+        // The project is marked modified before the catalogue loads, so it stays marked even when
+        // the catalogue comes back empty and the list does not change.
+        if (markModified_)
+            markModified_();
+        std::vector<CatalogueRow> rows =
+            library_.listStylesForRow(catalogueOf(mode_), resolutions_.rows[std::size_t(row)].value);
+        if (!rows.empty()) {
+            showCatalogue(std::move(rows));
+            return;
+        }
+    }
+    // An empty catalogue has been reported by the library; the list keeps what it showed, so the
+    // resolution it belongs to is selected again. This is a view change of its own: within the
+    // first one the selection would end where it began, and the view would not be told to leave
+    // the row the user picked.
+    ViewChange change(*this);
+    selectedResolution_ = earlierResolution;
 }
 
 void ListDialogLogic::showCatalogue(std::vector<CatalogueRow> rows)
 {
-    // An empty catalogue has been reported by the library; the list keeps
-    // what it showed.
-    if (rows.empty())
-        return;
+    // The caller passes at least one row; chooseResolution deals with an empty catalogue itself.
     // std::exchange moves the shown rows into previousRows_ and the new rows into rows_. The saved
     // number and position are the choice from before this catalogue.
     previousRows_ = std::exchange(rows_, std::move(rows));
